The result history tests barely check that old numbers are gone after the statistics window is closed or the table is Reset. The close case relies on a fill count, and the Reset case looks at one blank strip label and one history entry. A number left further back would pass unnoticed. Both cases should fail if an earlier number still shows in the history or, after Reset, on the strip.

Both cases claim that earlier numbers disappear, but they look at very little of what the player sees. After the window is closed and 8 is spun again, the test checks that `filled()` is 1 and that the tip of entry 0 is "3". After Reset it checks that strip label 2 is blank, that `filled()` is 0 and that `historyShown[0]` is `kNoNumber`. Labels 3 to 10 and the entries from 1 to 399 are never examined, although the comment in the Reset case says that both played numbers are cleared from the strip.

The fill count is weak evidence on its own. `ResultHistory` keeps its entries in a ring and counts the filled ones in a separate member, so a mistake in emptying it could correct the count and still leave an old code readable through `at`. The fake screen copies every `history.at(i)` into `historyShown` on each `showHistory` call. That vector is therefore the best place to look, because it holds what the window is given rather than what the history says about itself.

Take the close case with a leftover 8 at entry 1. The present lines see `filled()` equal to 1 and the tip "3" for entry 0, so they pass. The new lines expect 8 at entry 0 and `kNoNumber` from entry 1 onwards, so they stop at index 1. The tip of entry 1 must also be empty. That matters here because the leftover number is the same as the new one, so its tip would probably read "3" and look quite ordinary. For Reset, suppose a played 20 is still shown at entry 1 while entry 0 is blank. The present check of entry 0 passes, whereas a loop over all 400 entries fails at index 1.

The Reset case needs checks at two moments. Straight after Reset, labels 2 to 10 must be blank, every history entry must be empty and entry 0 must have no tip. After 22 is spun, the strip must show 30 at label 2 and blanks from label 3 to 10, and the history must show 22 followed by empty entries. The second look is worthwhile because the strip's older numbers live in `RecentNumbers`, apart from the captions. A Reset that blanked the captions but kept those codes could bring a played number back on the next spin.

I assert `historyShown.size()` before indexing, because the fake clears that vector when the window is unloaded. I compare captions on the strip and leave its colours out, since the question is whether an old number remains. I considered calling `at` for each index instead, but that would miss a window that was never refreshed. The existing expectations all stay in force: the single checks of label 2 and entry 0 after Reset become the first steps of their loops.

@@ -140,6 +140,13 @@
     // Closing the window restarted the history at one entry, but the hit count of 8 kept rising,
     // to 3.
     EXPECT_EQ(table.game.HitCountTip(0), "3");
+    // The 8s from before the closing are gone from the window too: the new 8 stands alone, and
+    // entry 1 has no tip.
+    ASSERT_EQ(table.screen.historyShown.size(), 400u);
+    EXPECT_EQ(table.screen.historyShown[0], 8);
+    for (std::size_t i = 1; i < 400; ++i)
+        ASSERT_EQ(table.screen.historyShown[i], kNoNumber) << i;
+    EXPECT_EQ(table.game.HitCountTip(1), "");
 }
 
 TEST(ResultHistory, resetLeavesTheReinitialisingSpinOutOfTheHistory) {
@@ -151,16 +158,26 @@
 
     // The reset number goes on the strip alone; the two played numbers are cleared from it.
     EXPECT_EQ(strip(table, 1).caption, "30");
-    EXPECT_EQ(strip(table, 2).caption, " ");
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(strip(table, k).caption, " ") << k;
     EXPECT_EQ(table.state().stats.history.filled(), 0);
     ASSERT_EQ(table.screen.historyShown.size(), 400u);
-    EXPECT_EQ(table.screen.historyShown[0], kNoNumber);
+    for (std::size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(table.screen.historyShown[i], kNoNumber) << i;
+    EXPECT_EQ(table.game.HitCountTip(0), "");
 
     table.spin(22);
     EXPECT_EQ(table.state().stats.history.at(0), 22);
     EXPECT_EQ(table.state().stats.history.filled(), 1);
-    // The strip keeps the reset number behind the new one, while the history starts at 22.
+    // The strip keeps the reset number behind the new one, while the history starts at 22. The
+    // numbers played before the reset come back in neither.
     EXPECT_EQ(strip(table, 2).caption, "30");
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(strip(table, k).caption, " ") << k;
+    ASSERT_EQ(table.screen.historyShown.size(), 400u);
+    EXPECT_EQ(table.screen.historyShown[0], 22);
+    for (std::size_t i = 1; i < 400; ++i)
+        ASSERT_EQ(table.screen.historyShown[i], kNoNumber) << i;
 }
 
 // The spin draws and shows its numbers and yields before it stores the last
